Naming a key in the SDL keyboard code is harder to follow than it should be. Some keys live in a table, others in switch statements, and others in range arithmetic repeated in several functions, so adding or checking a key means first finding which form covers it. Nothing notices if a key is listed twice in the table either: the later row is silently dead.

Please make the fixed key mappings read as plain tables of one form, and make a key repeated within a table stop the build. Each key must keep the virtual-key code it has today.

VirtualKeyOf answers one question: which Windows virtual-key code does this SDL key have. Today the answer comes in four forms. The layout-dependent keys sit in OemKeyOf, a switch over scancodes. The keypad operators sit in the switch of KeypadKeyOf. Most other keys are rows of kFixedKeys, and letters, digits and function keys are range tests followed by a subtraction.

None of these forms is wrong, but the mixture costs something whenever the mapping is read. A person who checks SDLK_KP_PLUS, SDLK_F13 and SDL_SCANCODE_GRAVE has to look in three functions written in three ways. The comment above kFixedKeys already has to say that Pause and the function keys are missing from it, because its row type holds one key and one code and cannot describe a range.

The table also has a quiet weakness. FixedKeyOf returns the first row whose key matches, so a second row for the same key compiles and has no effect. A duplicate case label in a switch is rejected by the compiler, so moving more keys into tables would lose that protection unless the tables get a check of their own.

The missing piece is a row that can describe a run of neighbouring keys. I want a small template, KeyRun, holding the first key, the last key and the code of the first one. Its CodeOf member returns the code of the first key plus the distance from it, or 0 outside the run. A two-argument constructor makes a run of a single key, so the existing rows of the table, such as the one for SDLK_RETURN, stay exactly as they are.

It is a template because the mapping works with two kinds of key. SDL_Keycode names a key by what it is, and SDL_Scancode names it by its place on the keyboard. If both were stored as integers, a scancode could be looked up in a keycode table by mistake. With the key type as the template parameter, CodeIn deduces it from both the table and the argument, and a mismatch does not compile.

I considered keeping the switches and only moving the function keys into the table. That would cut the exception in the comment down to Pause but leave the scancode keys in another form, and the repeated range arithmetic in VirtualKeyOf would remain. I also considered one table for everything, with the modifier state as an extra column. Only a few keys depend on a modifier, so that column would be empty in nearly every row.

For that reason the choices that depend on a modifier stay in code. KeypadKeyOf keeps the keys that Num Lock changes: the digits and the decimal point. Enter and the four operators return the same code whatever num_lock says, so they become ordinary rows. Pause still needs a test, because it gives vk::kCancel while Ctrl is held and vk::kPause otherwise. That test moves into VirtualKeyOf, where the modifier state is at hand.

The order of the lookups is where a rewrite like this could change results. The keycode lookups come first today: letters, then the keypad, then the fixed keys. These sets share no keycode, so testing Pause first and merging letters, function keys and keypad operators into one table gives the same answers.

The steps after that do depend on their order, and I keep it. The digit row is looked up by place, then a digit by its keycode, then a letter place for a non-Latin character, and last the layout-dependent places. Suppose a layout types 1 on the key at SDL_SCANCODE_SEMICOLON. At present the keycode test returns vk::k0 + 1, which is 0x31, before OemKeyOf can answer 0xBA. With kTypedDigits consulted before kOemKeys, the answer is still 0x31.

The function keys show that the arithmetic is the same. For SDLK_F5, FixedKeyOf returns vk::kF1 plus 4, which is 0x74. In the new form the run from SDLK_F1 to SDLK_F12 starts at vk::kF1, and CodeOf adds the same distance of 4. SDLK_F15 falls in the second run, which starts at kVkF13, 0x7C, so it gives 0x7E both ways. The two runs stay separate rows because I do not want to rely on F12 and F13 being neighbours among the SDL keycodes.

The letter places keep their condition. A key at SDL_SCANCODE_A to SDL_SCANCODE_Z takes the Latin letter of its place only if its keycode is a character of 0x80 or more. Dropping that condition would give a letter code to a punctuation key that some layout puts at a letter place, where OemKeyOf now returns 0. So kLetterPlaces is a single run that VirtualKeyOf consults only inside that test, and a key that fails it goes on to the layout-dependent table as before.

The duplicate check is a constexpr function, EachKeyOnce, used in a static_assert for each of the three tables. It rejects a run whose last key comes before its first, and any two runs that overlap. That covers a plain repeated row as well as a single key placed inside a run, for example a separate row for SDLK_F4 beside the F1 to F12 run. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0xDC, and that remains allowed, because the check compares keys and not codes. It works within one table only, since the lookups across tables are ordered on purpose.

Nothing outside this code has to change. VirtualKeyOf keeps its signature and still returns 0 for a key without a code, which CodeIn gives when no run matches. Zero can safely mean absence because no row maps to code 0. The lookup remains a short linear scan once per key event, so I see no reason for sorting or hashing.

The existing translator tests should hold without alteration, since the results are meant to be identical. The cases most worth pinning are the ends of each run: SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24, the first and last letter, and both ends of the digit row, where SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and needs its own row. Beyond those, I would pin Pause with and without Ctrl, keypad Enter with Num Lock on and off, and a digit typed at a punctuation place.

@@ -1,6 +1,7 @@
 // SDL events to window messages. The console's key tables run on Windows virtual-key codes;
 // which messages a key gives is the platform's keyboard rules, so this file only names keys and
-// characters.
+// characters. The tables below give the codes; functions decide only where a modifier or the
+// layout chooses between them.
 #include "platform/sdl/sdl_keys.h"
 
 #include <string_view>
@@ -33,46 +34,67 @@
 constexpr uint32_t kVkNumLock = 0x90;
 constexpr uint32_t kVkScroll = 0x91;
 
+// A key, or a run of neighbouring keys whose virtual-key codes follow one another in the same
+// order. `Key` is SDL_Keycode for keys named by what they are, SDL_Scancode for keys named by
+// their place on the keyboard.
+template <typename Key>
+struct KeyRun {
+    Key first;
+    Key last;
+    uint32_t virtualKey;  // the code of `first`
+
+    constexpr KeyRun(Key key, uint32_t code) : first(key), last(key), virtualKey(code) {}
+    constexpr KeyRun(Key from, Key to, uint32_t code) : first(from), last(to), virtualKey(code) {}
+
+    // The code of `key`, or 0 when it is outside the run.
+    constexpr uint32_t CodeOf(Key key) const {
+        if (key < first || key > last) return 0;
+        return virtualKey + static_cast<uint32_t>(key - first);
+    }
+};
+
+// The code `table` gives for `key`, or 0 when no run of it has the key.
+template <typename Key, size_t N>
+constexpr uint32_t CodeIn(const KeyRun<Key> (&table)[N], Key key) {
+    for (const KeyRun<Key>& run : table) {
+        if (const uint32_t code = run.CodeOf(key)) return code;
+    }
+    return 0;
+}
+
+// Whether every run of `table` goes upwards and no key is in two of them.
+template <typename Key, size_t N>
+constexpr bool EachKeyOnce(const KeyRun<Key> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+        }
+    }
+    return true;
+}
+
 // Keys whose code depends on the layout are named by their place on the keyboard, as Windows
 // names them (VK_OEM_*), so that a Brazilian keyboard's Ç key is the same key everywhere.
-uint32_t OemKeyOf(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_SEMICOLON:
-            return 0xBA;
-        case SDL_SCANCODE_EQUALS:
-            return 0xBB;
-        case SDL_SCANCODE_COMMA:
-            return 0xBC;
-        case SDL_SCANCODE_MINUS:
-            return 0xBD;
-        case SDL_SCANCODE_PERIOD:
-            return 0xBE;
-        case SDL_SCANCODE_SLASH:
-            return 0xBF;
-        case SDL_SCANCODE_GRAVE:
-            return 0xC0;
-        case SDL_SCANCODE_INTERNATIONAL1:
-            return 0xC1;  // the ABNT2 keyboard's "/?" key
-        case SDL_SCANCODE_KP_COMMA:
-            return 0xC2;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 0xDB;
-        case SDL_SCANCODE_BACKSLASH:
-            return 0xDC;
-        case SDL_SCANCODE_NONUSHASH:
-            return 0xDC;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 0xDD;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 0xDE;
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return 0xE2;
-        default:
-            return 0;
-    }
-}
-
-// The keypad gives digits with Num Lock on and the navigation keys with it off.
+constexpr KeyRun<SDL_Scancode> kOemKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},  // the ABNT2 keyboard's "/?" key
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The keypad keys that Num Lock changes: digits with it on, the navigation keys with it off.
 uint32_t KeypadKeyOf(SDL_Keycode key, bool num_lock) {
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         static constexpr uint32_t kNavigation[9] = {vk::kEnd,  vk::kDown, vk::kNext,
@@ -86,27 +108,17 @@
             return num_lock ? kVkNumpad0 : vk::kInsert;
         case SDLK_KP_PERIOD:
             return num_lock ? kVkDecimal : vk::kDelete;
-        case SDLK_KP_ENTER:
-            return vk::kReturn;
-        case SDLK_KP_DIVIDE:
-            return kVkDivide;
-        case SDLK_KP_MULTIPLY:
-            return kVkMultiply;
-        case SDLK_KP_MINUS:
-            return kVkSubtract;
-        case SDLK_KP_PLUS:
-            return kVkAdd;
         default:
             return 0;
     }
 }
 
-// Keys that are the same on every layout, but for Pause and the function keys.
-struct FixedKey {
-    SDL_Keycode key;
-    uint32_t virtualKey;
-};
-constexpr FixedKey kFixedKeys[] = {
+// Keys named by what they are: letters by the letter they type, the others the same on every
+// layout. Pause and the keypad keys that Num Lock changes depend on a modifier and are not here.
+constexpr KeyRun<SDL_Keycode> kKeysByCode[] = {
+    {SDLK_a, SDLK_z, vk::kA},
+    {SDLK_F1, SDLK_F12, vk::kF1},
+    {SDLK_F13, SDLK_F24, kVkF13},
     {SDLK_RETURN, vk::kReturn},
     {SDLK_RETURN2, vk::kReturn},
     {SDLK_ESCAPE, vk::kEscape},
@@ -123,6 +135,11 @@
     {SDLK_RIGHT, vk::kRight},
     {SDLK_UP, vk::kUp},
     {SDLK_DOWN, vk::kDown},
+    {SDLK_KP_ENTER, vk::kReturn},
+    {SDLK_KP_DIVIDE, kVkDivide},
+    {SDLK_KP_MULTIPLY, kVkMultiply},
+    {SDLK_KP_MINUS, kVkSubtract},
+    {SDLK_KP_PLUS, kVkAdd},
     {SDLK_LSHIFT, vk::kShift},
     {SDLK_RSHIFT, vk::kShift},
     {SDLK_LCTRL, vk::kControl},
@@ -146,17 +163,20 @@
     {SDLK_SEPARATOR, kVkSeparator},
 };
 
-// Keys that are the same on every layout.
-uint32_t FixedKeyOf(SDL_Keycode key, bool ctrl) {
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + static_cast<uint32_t>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + static_cast<uint32_t>(key - SDLK_F13);
-    // Ctrl+Break: Windows gives VK_CANCEL for the Pause key while Ctrl is held.
-    if (key == SDLK_PAUSE) return ctrl ? vk::kCancel : vk::kPause;
-    for (const FixedKey& fixed : kFixedKeys) {
-        if (fixed.key == key) return fixed.virtualKey;
-    }
-    return 0;
-}
+// The digit row by place, and digits by what the key types.
+constexpr KeyRun<SDL_Scancode> kDigitRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::k0 + 1},
+    {SDL_SCANCODE_0, vk::k0},
+};
+constexpr KeyRun<SDL_Keycode> kTypedDigits(SDLK_0, SDLK_9, vk::k0);
+
+// The places of the Latin letters.
+constexpr KeyRun<SDL_Scancode> kLetterPlaces(SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kA);
+
+// The first run that has a key wins, so a table that names a key twice has a dead row.
+static_assert(EachKeyOnce(kOemKeys));
+static_assert(EachKeyOnce(kKeysByCode));
+static_assert(EachKeyOnce(kDigitRow));
 
 bool IsCharacterKeycode(SDL_Keycode key) {
     return key > 0 && (key & SDLK_SCANCODE_MASK) == 0;
@@ -267,23 +287,19 @@
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return vk::kA + static_cast<uint32_t>(sym - SDLK_a);
+    // Ctrl+Break: Windows gives VK_CANCEL for the Pause key while Ctrl is held.
+    if (sym == SDLK_PAUSE) return (key.mod & KMOD_CTRL) != 0 ? vk::kCancel : vk::kPause;
     if (const uint32_t keypad = KeypadKeyOf(sym, (key.mod & KMOD_NUM) != 0)) return keypad;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    if (const uint32_t fixed = FixedKeyOf(sym, ctrl)) return fixed;
+    if (const uint32_t code = CodeIn(kKeysByCode, sym)) return code;
     // The digit row gives '0'..'9' on every layout, whatever it types.
     const SDL_Scancode place = key.scancode;
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
-        return vk::k0 + 1 + static_cast<uint32_t>(place - SDL_SCANCODE_1);
-    }
-    if (place == SDL_SCANCODE_0) return vk::k0;
-    if (sym >= SDLK_0 && sym <= SDLK_9) return vk::k0 + static_cast<uint32_t>(sym - SDLK_0);
+    if (const uint32_t digit = CodeIn(kDigitRow, place)) return digit;
+    if (const uint32_t digit = kTypedDigits.CodeOf(sym)) return digit;
     // A letter key of a non-Latin layout keeps the Latin letter of its place, as on Windows.
-    if (IsCharacterKeycode(sym) && sym >= 0x80 && place >= SDL_SCANCODE_A &&
-        place <= SDL_SCANCODE_Z) {
-        return vk::kA + static_cast<uint32_t>(place - SDL_SCANCODE_A);
-    }
-    return OemKeyOf(place);
+    if (IsCharacterKeycode(sym) && sym >= 0x80) {
+        if (const uint32_t letter = kLetterPlaces.CodeOf(place)) return letter;
+    }
+    return CodeIn(kOemKeys, place);
 }
 
 void EventTranslator::Translate(const SDL_Event& event, std::vector<Message>& out) {
